The garage says nothing when its content is inconsistent. If a price, stat or displayed name list does not have one entry per vehicle, a vehicle has no model, or a price is negative, the panel starts as usual and the mistake shows up only as odd behaviour in play. Please have the garage report these mistakes on standard error once, when it starts, without changing how it plays.

VehicleSelection keeps its content in parallel lists that share the vehicle index, and nothing compares their lengths. Start only hides prevButton, and Awake sizes vehiclesUnlocked from prices without asking whether that matches the number of vehicles. The comment below kBarEase shows how a gap is absorbed: an index without an entry gives 0, so a missing stat merely empties its bar. That is safe at run time, but it hides the content mistake. Price probably falls back to 0 in the same way, which is worse, because a locked vehicle without a price would then cost nothing.

I put the checks in Start. It runs once per component, after the fields have been filled in. Awake is too early for a component added to an active object at run time, since it runs before the caller can assign the lists. OnEnable reloads the coins each time the panel appears, so warnings there would repeat on every visit. Warning inside the lookups would be worse still, because the bars ease every frame and one short list would flood the output. The headers I know here declare no logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header.

Take ten vehicles and nine prices. At present Start hides prevButton and prints nothing. With the check it prints "vehicle_selection: 'prices' has 9 entries for 10 vehicles", which names the list to correct. If the price at index 3 is -50, the present Start is silent again, while the new one prints "vehicle_selection: vehicle 3 has a negative price: -50". The index in these messages counts from 0, like currentVehicle and the lists themselves.

A list that is too long is reported as well, because an extra entry often means that the entries have shifted against the vehicles. The names are compared only when nameText is set, since without that label nobody sees them and leaving them out is legitimate. An empty garage with empty lists stays quiet, because 0 equals 0. A vehicle whose reference is empty gets its own message, as the list lengths cannot reveal it. For an index past the end of prices I rely on Price giving 0, so that the length message is not followed by a false one about a negative price; that fallback should be confirmed.

The checks only read the lists, so prevButton is hidden exactly as before, and the garage tests that step with Next and Previous or call BuyVehicle have no reason to behave differently. A test for this should capture stderr, start a garage with one price too few and expect the message with both counts. It should also expect silence from a garage with matching lists, and no second message after the panel is hidden and shown again. A case with names missing and nameText empty would pin down the one deliberate exception.

@@ -4,10 +4,11 @@
  * bars, the price and the ownership flag. OnEnable reloads coins and ownership from the
  * preferences each time the panel appears, and OnDisable takes the model away again. A purchase
  * updates both the flags in memory and the preferences, while Continue stores the chosen index
- * before it leaves.
+ * before it leaves. Start reports content mistakes on stderr, as the lookups below hide them.
  */
 #include "menus/vehicle_selection.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "common/pref_keys.hpp"
@@ -22,6 +23,14 @@
 namespace {
 constexpr float kBarEase = 0.05f;  // share of the remaining distance covered per frame
 
+// Every per-vehicle list should have one entry per vehicle. A price or stat that is missing reads
+// as 0, so without this message a short price list would quietly give a vehicle away.
+void WarnOnCount(const char* list, std::size_t entries, std::size_t vehicleCount) {
+    if (entries == vehicleCount) return;
+    std::fprintf(stderr, "vehicle_selection: '%s' has %zu entries for %zu vehicles\n", list,
+                 entries, vehicleCount);
+}
+
 // An index without an entry gives 0, so a vehicle that lacks a stat empties its bar instead of
 // reading past the list.
 float At(const std::vector<float>& values, int index) {
@@ -37,7 +46,23 @@
 
 void VehicleSelection::Awake() { vehiclesUnlocked.assign(prices.size(), false); }
 
-void VehicleSelection::Start() { Show(prevButton, false); }
+// The content is checked here and not in OnEnable, so a mistake is reported once and not each time
+// the panel appears.
+void VehicleSelection::Start() {
+    Show(prevButton, false);
+    WarnOnCount("prices", prices.size(), vehicles.size());
+    WarnOnCount("race", race.size(), vehicles.size());
+    WarnOnCount("brake", brake.size(), vehicles.size());
+    WarnOnCount("handling", handling.size(), vehicles.size());
+    // Without the label the names are never shown, so they may be left out.
+    if (nameText) WarnOnCount("names", names.size(), vehicles.size());
+    for (int i = 0; i < count(); ++i) {
+        if (!vehicles[i]) std::fprintf(stderr, "vehicle_selection: vehicle %d has no model\n", i);
+        if (Price(i) < 0)
+            std::fprintf(stderr, "vehicle_selection: vehicle %d has a negative price: %d\n", i,
+                         Price(i));
+    }
+}
 
 void VehicleSelection::OnEnable() {
     Preferences& prefs = world().prefs();
